Several MigrationPhoneTest tests spell out the same outcome checks by hand. Three of them collect the texts of the document's messages in their own loop, and two repeat the steps that establish that the profile's phone is connected again after the wizard. The copies already differ: one of the two connection checks explains its failure and the other does not. Please have these tests state each outcome in one shared way, so that a later change to such a check is made once. What the tests verify must stay as strict as it is now.

Several of the tests that run the wizard against a source phone end with one or both of the same two questions: which message texts does the document hold, and is the profile's phone the connected one again. Today each test answers them with its own statements. Three tests declare a texts vector and fill it from doc.messages(), and two of these three then sort it and compare it with "Moving to the new phone" and "Welcome aboard". Two tests declare a model string, assert that Device() is not null, expect GetModel to return 1 and expect the model to be "RB3".

The cost is that the copies drift apart, and they have started to. In the cancel test the GetModel expectation carries the explanation "the profile's phone is connected again". In the test that finishes the migration the same expectation has no such text, only a source comment above it, which does not appear in a failure report. The loops also mix two concerns, because in two of the three tests the loop that gathers texts also checks memory and either pendingAction or status on each message.

I put both answers into the MigrationPhoneTest fixture, next to Page(). SortedMessageTexts returns the texts of the document's messages in sorted order, and ExpectProfilesPhoneConnected makes the three device checks and keeps the explanation. The fixture is the right place because both need app_ or Device(), which RealPhoneFixture provides. A free function would have to take the document and the device as parameters, and these tests are the ones that need it.

I considered moving the memory check into the text collection as well, since two tests make it. I decide against that. One of them also checks pendingAction, another checks status, and the third checks none of these, so a shared version would either add expectations that a test does not make today or still leave a loop behind. The per-message loops therefore stay in the two tests that have them, and they lose just the line that gathers texts.

Take a document whose messages come in the order "Welcome aboard", "Moving to the new phone". The present lines push them in that order, std::sort turns them into "Moving to the new phone", "Welcome aboard", and the comparison passes. With SortedMessageTexts the vector is sorted before it is returned, so EXPECT_EQ receives the same two strings in the same order. If "Welcome aboard" were missing, both forms would compare a one-element vector with the two expected texts and fail.

The long-message test is the one place where the texts are not sorted today. It asserts that there are 3 of them and then counts matches with std::count, once for the joined text and once for "A short one". Neither the size nor a count depends on the order, so a sorted vector gives the same numbers. Nothing modifies texts there after it is filled, so it can be const. The loop that follows still expects memory 0 and a status other than 4 for each message.

The device check needs some care because ASSERT_NE returns from the function it stands in. Today a null Device() ends the whole test, whereas inside the fixture method it ends just that method. The test is still marked as failed, and the method returns before it dereferences the pointer. In the finishing test the next statement is the HasUndoSnapshot expectation, which goes through doc and not through the device, so it can safely run after such a failure. In the cancel test nothing follows. If another phone answers, its model differs from "RB3" and the last expectation fails as it does now. The finishing test also gains the explanation for a GetModel result other than 1.

No new test is called for, because the existing expectations are what pins this down. The expected lists, the size of 3, the counts, the result 1 and the model string all keep their values. The file already uses std::sort, std::vector and GetModel in the same way, so I need no further include. SortedMessageTexts reads the document through app_->GetDocument(), which is probably the same object that the tests hold as doc.

@@ -111,6 +111,22 @@
 class MigrationPhoneTest : public RealPhoneFixture {
  protected:
   [[nodiscard]] std::uint32_t Page() const { return ui.Active().templateId(); }
+  // The texts of the document's messages, sorted: the order they come in is
+  // not what these tests are about.
+  [[nodiscard]] std::vector<std::string> SortedMessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : app_->GetDocument()->messages()) texts.push_back(message->text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The device answers as the profile's own phone, not as the source phone
+  // that hung on its cable.
+  void ExpectProfilesPhoneConnected() {
+    ASSERT_NE(Device(), nullptr);
+    std::string model;
+    EXPECT_EQ(Device()->GetModel(model), 1) << "the profile's phone is connected again";
+    EXPECT_EQ(model, "RB3");
+  }
   // The wizard through its pages with what they offer: `source` swapped in
   // on the cable after the first page, the profile's phone back before
   // Finish. `beforeReading` runs on the data page before Next reads the
@@ -220,19 +236,12 @@
   EXPECT_NE(doc.FindNumber("+4917012345"), nullptr) << "added, not replaced";
   EXPECT_NE(doc.FindNumber("+4915100001111"), nullptr) << "the contact memory's vCard";
   // The messages replaced, into the computer.
-  std::vector<std::string> texts;
   for (const auto& message : doc.messages()) {
-    texts.push_back(message->text());
     EXPECT_EQ(message->memory, 0);
     EXPECT_EQ(message->pendingAction, 0);
   }
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Moving to the new phone", "Welcome aboard"}));
-  // The profile's phone is the one connected again.
-  std::string model;
-  ASSERT_NE(Device(), nullptr);
-  EXPECT_EQ(Device()->GetModel(model), 1);
-  EXPECT_EQ(model, "RB3");
+  EXPECT_EQ(SortedMessageTexts(), (std::vector<std::string>{"Moving to the new phone", "Welcome aboard"}));
+  ExpectProfilesPhoneConnected();
   EXPECT_TRUE(doc.HasUndoSnapshot());
 }
 
@@ -329,10 +338,7 @@
       });
   EXPECT_EQ(doc.contacts().size(), contacts);
   EXPECT_EQ(doc.FindNumber("+4917099990001"), nullptr);
-  std::string model;
-  ASSERT_NE(Device(), nullptr);
-  EXPECT_EQ(Device()->GetModel(model), 1) << "the profile's phone is connected again";
-  EXPECT_EQ(model, "RB3");
+  ExpectProfilesPhoneConnected();
 }
 
 TEST_F(MigrationPhoneTest, AnEmptySimIsPassedOverAndThePhonesContactMemoryIsStillRead) {
@@ -387,10 +393,7 @@
               numbers->end());
   });
   EXPECT_EQ(doc.FindNumber("+4917099990001"), nullptr);
-  std::vector<std::string> texts;
-  for (const auto& message : doc.messages()) texts.push_back(message->text());
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Moving to the new phone", "Welcome aboard"}));
+  EXPECT_EQ(SortedMessageTexts(), (std::vector<std::string>{"Moving to the new phone", "Welcome aboard"}));
 }
 
 // A phone without an object store: its own phone book memory beside the
@@ -448,9 +451,8 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->GetStorage(), storage::kComputer);
 
-  std::vector<std::string> texts;
+  const std::vector<std::string> texts = SortedMessageTexts();
   for (const auto& message : doc.messages()) {
-    texts.push_back(message->text());
     EXPECT_EQ(message->memory, 0);
     EXPECT_NE(message->status, 4) << "no hidden part is brought into the computer";
   }
